A rotated object under a parent with uneven scale is skewed in the world, but box and plane colliders ignore the skew. The box test treats the shape as a plain rotated box, and the plane test uses the object's up direction even when it is not perpendicular to the surface. Rays can therefore miss, or report a wrong point, distance and normal. Please make both colliders follow the skewed shape and return its real surface normal, so that picking agrees with the hierarchy. Objects without skew, and objects flattened by a zero scale, must behave as they do today.

BoxCollider::raycast describes the box with two values from its Transform, rotation() and lossyScale(). It undoes the rotation on the ray, puts the absolute scale into halfSize, and runs a slab test along three perpendicular axes. That is right as long as the box in the world really is a rotated box.

It stops being right when a rotated child sits below a parent whose scale differs between axes. The parent then stretches the child along directions that are not the child's own, and the right angles between the child's local axes are lost. The header says as much about lossyScale(): it multiplies the scales up the hierarchy and ignores rotation skew. No pair of a rotation and a per-axis scale can describe the resulting parallelepiped, so the cause lies in the inputs of the test and not in the slab method.

PlaneCollider::raycast has a related problem. It takes t.up() as the surface normal, and up() is only the world rotation applied to local +y. After a skew, that direction is generally not perpendicular to the surface spanned by local x and z. The ray is then intersected with a tilted plane through the right position, so the point and distance drift further off the farther the hit is from the object's centre.

A concrete case shows the size of the error. I take a parent scaled by (2, 1, 1) and a child rotated 45 degrees about z, with a BoxCollider of size 1 at the origin. In the world its cross-section is a rhombus reaching about 1.414 along x and 0.707 along y. The present inputs describe a 2 by 1 rectangle turned by 45 degrees instead. A ray from (1, 5, 0) straight down gets distance 4.586 and normal (0.707, 0.707, 0), while the real surface is at distance 4.793 with normal (0.447, 0.894, 0). From (1.3, 5, 0) the same downward ray misses today, although the rhombus is there and should be hit at about 4.943.

For the plane, the same parent and child with the default size put the surface at y = 0.5 above x = 1. The ray from (1, 5, 0) should therefore travel 4.5. With up() as the normal, the plane passes through y = 1 at that x, and the reported distance is 4.

One obvious alternative is to move the ray into local space with the inverse matrix and test an axis-aligned box there. I decide against it for two reasons. Distances along the ray would need care to stay in world units, which the present comment explicitly values, and a matrix with a zero scale has no inverse. A slab test also works for any three pairs of parallel faces, if each pair has a unit normal and a distance between its faces. So I can keep the slab test and only change what feeds it.

Both colliders need the same information, so one file-local helper, findSkewedFaces, derives it from localToWorld(). The first three columns are the local axes in the world. The normal of each face pair is the normalized cross product of the other two axes, and the spacing is the projection of the remaining axis on that normal. For the box, halfSize becomes half the absolute size times that spacing, and origin and dir become projections on the three normals. In glm, a vector multiplied by a matrix from the left gives exactly those three dot products. Because the normals have unit length and the ray direction is not rescaled, tNear remains a world distance.

The helper returns a value only when there is skew. If the axes are perpendicular within a cosine of 1e-4, the box keeps its present rotation and scale expressions, and the plane keeps t.up(). That matters because most objects are probably not skewed, and their results should not shift even by rounding. A skew just under the limit is small enough that the old description is practically the same shape, so the switch causes no noticeable jump.

Zero scale needs its own answer. A zero-length axis cannot be normalized, and axes squeezed into one plane leave some cross products without a direction. In both situations the helper returns nothing and the colliders fall back to today's calculation. A collider size of zero is different: the matrix does not contain size, so the normals stay valid and the box simply has two coincident faces.

The signs of the normals deserve a check, since mirrored scales can turn a cross product around. For the box it does not matter, because each slab is symmetric about its centre and hitSign probably follows the ray's direction along the normal in use. For the plane, Plane::raycast divides two terms that both change sign with the normal, so the distance is the same, and facing is then turned toward the ray's side. I extend the comment there, because that flip now also settles an arbitrary sign. A ray that starts inside a box still reports distance 0 and the object's up direction.

The cost is one world matrix and a few dot products for each box or plane tested per ray. I accept that, since the test already asks the Transform for its rotation, scale and a world point. I assume that localToWorld() multiplies the full parent chain, as transformPoint probably does, and I would confirm that the two agree on a skewed child first.

Tests should pin the rhombus case at x = 1 and x = 1.3, including the normal at x = 1, and the plane case at distance 4.5. I would repeat the box case with a negative parent scale to cover mirroring. A rotated box under a uniformly scaled parent and an object with one zero scale should give the same hits as now, so that both fallback conditions are covered as well.

@@ -9,23 +9,74 @@
 
 namespace engine {
 
+namespace {
+
+/// The face pairs of a unit cube that its transform skews into a parallelepiped.
+struct SkewedFaces {
+  glm::mat3 normals{1.0f};  ///< column i: world unit normal of the faces across local axis i
+  Vec3 spacing{0};          ///< world distance between the two faces of each pair
+};
+
+// A rotated object below an unevenly scaled parent is skewed: its local axes no longer meet at
+// right angles in the world, so a rotation and a scale cannot describe it. The result is empty when
+// the axes are perpendicular, where rotation and scale are enough, and when a zero scale flattens
+// the object, where some faces have no normal.
+std::optional<SkewedFaces> findSkewedFaces(const Transform& t) {
+  constexpr float kMinCosine = 1e-4f;
+  constexpr float kMinVolume = 1e-6f;
+  glm::mat3 axes(t.localToWorld());
+  Vec3 lengths{0};
+  for (int axis = 0; axis < 3; ++axis) {
+    lengths[axis] = glm::length(axes[axis]);
+    if (!(lengths[axis] > 0)) return std::nullopt;
+    axes[axis] /= lengths[axis];
+  }
+  const float cosine = std::max({std::abs(glm::dot(axes[0], axes[1])), std::abs(glm::dot(axes[1], axes[2])),
+                                 std::abs(glm::dot(axes[2], axes[0]))});
+  if (cosine < kMinCosine || std::abs(glm::determinant(axes)) < kMinVolume) return std::nullopt;
+  SkewedFaces faces;
+  for (int axis = 0; axis < 3; ++axis) {
+    // The faces across one axis are spanned by the other two.
+    const Vec3 normal = glm::normalize(glm::cross(axes[(axis + 1) % 3], axes[(axis + 2) % 3]));
+    faces.normals[axis] = normal;
+    faces.spacing[axis] = std::abs(glm::dot(normal, axes[axis])) * lengths[axis];
+  }
+  return faces;
+}
+
+}  // namespace
+
 // Registers colliders with the physics world and finds where rays meet them. A collider adds
 // itself in awake and removes itself on destruction, which matters because the world keeps plain
 // pointers that it does not own. A world query filters by active state and layer, then asks each
-// remaining collider for its own nearest hit and keeps the closest or sorts them all.
+// remaining collider for its own nearest hit and keeps the closest or sorts them all. Boxes and
+// planes also follow the skew that an unevenly scaled parent gives a rotated child.
 Collider::~Collider() { engine().physics().remove(*this); }
 
 void Collider::awake() { engine().physics().add(*this); }
 
 std::optional<RaycastHit> BoxCollider::raycast(const Ray& ray, float maxDistance) const {
-  // Slab test in the box's local frame (scaled into world units along each local axis).
+  // Slab test along the normals of the box's three face pairs, in world units. Without skew these
+  // normals are the rotated local axes.
   const Transform& t = transform();
-  const Quat inv = glm::inverse(t.rotation());
-  // Only the rotation is undone, while the scale goes into the half size, so lengths along the ray
-  // stay in world units. The absolute value keeps mirrored scales from giving a negative size.
-  const Vec3 halfSize = glm::abs(size * t.lossyScale()) * 0.5f;
-  const Vec3 origin = inv * (ray.origin - t.transformPoint(center));
-  const Vec3 dir = inv * ray.direction;
+  const Vec3 offset = ray.origin - t.transformPoint(center);
+  const auto skew = findSkewedFaces(t);
+  Vec3 halfSize{0};
+  Vec3 origin{0};
+  Vec3 dir{0};
+  if (skew) {
+    // A vector times a matrix is its dot product with each column, here with each face normal.
+    halfSize = glm::abs(size) * skew->spacing * 0.5f;
+    origin = offset * skew->normals;
+    dir = ray.direction * skew->normals;
+  } else {
+    // Only the rotation is undone, while the scale goes into the half size, so lengths along the
+    // ray stay in world units. The absolute value keeps mirrored scales from giving a negative size.
+    const Quat inv = glm::inverse(t.rotation());
+    halfSize = glm::abs(size * t.lossyScale()) * 0.5f;
+    origin = inv * offset;
+    dir = inv * ray.direction;
+  }
   float tNear = 0;
   float tFar = maxDistance;
   int hitAxis = -1;
@@ -57,17 +108,20 @@
   }
   // A ray starting inside the box enters through no face, so it reports distance 0 and the box's
   // up direction.
-  Vec3 localNormal{0, 1, 0};
+  Vec3 normal = t.up();
   if (hitAxis >= 0) {
-    localNormal = Vec3{0};
+    Vec3 localNormal{0};
     localNormal[hitAxis] = hitSign;
+    normal = skew ? skew->normals * localNormal : t.rotation() * localNormal;
   }
-  return RaycastHit{ray.getPoint(tNear), t.rotation() * localNormal, tNear, const_cast<BoxCollider*>(this)};
+  return RaycastHit{ray.getPoint(tNear), normal, tNear, const_cast<BoxCollider*>(this)};
 }
 
 std::optional<RaycastHit> PlaneCollider::raycast(const Ray& ray, float maxDistance) const {
   const Transform& t = transform();
-  const Vec3 normal = t.up();
+  // Skew can tilt the surface away from the up direction, so its own normal is used then.
+  const auto skew = findSkewedFaces(t);
+  const Vec3 normal = skew ? skew->normals[1] : t.up();
   const auto distance = Plane::fromNormalAndPoint(normal, t.position()).raycast(ray);
   if (!distance || *distance > maxDistance) return std::nullopt;
   const Vec3 point = ray.getPoint(*distance);
@@ -75,7 +129,8 @@
   // way before scaling.
   const Vec3 local = t.inverseTransformPoint(point);
   if (std::abs(local.x) > size.x * 0.5f || std::abs(local.z) > size.y * 0.5f) return std::nullopt;
-  // The normal is flipped to face the side the ray came from.
+  // The normal is flipped to face the side the ray came from. This also settles the sign of a
+  // skewed surface's normal, which a mirrored scale can turn around.
   const Vec3 facing = glm::dot(normal, ray.direction) > 0 ? -normal : normal;
   return RaycastHit{point, facing, *distance, const_cast<PlaneCollider*>(this)};
 }
